Currency promises exact money on 64-bit counts, but reading and showing an amount still passes through a double. Large amounts therefore come back with different last digits, and amounts near the top of the range are refused by parse or cannot be shown with four decimals. Whole numbers read from text, and amounts turned into whole numbers, have the same weakness. Amounts and numbers written in plain decimal digits should be read exactly, rounding halves to even on the digits as written. Each amount that Currency can hold should print correctly and read back unchanged from its four-decimal text.

The class keeps an amount as a signed 64-bit count of ten-thousandths, but the ways in and out of that count are not all integer work. `Currency::parse` calls `t.toDouble`, and `fromDouble` turns the result into a count. `Currency::toString` computes `double(m_value) / double(scale)` before it rounds. `Value::toInt64` does the same kind of thing for text and for a `Currency`. A double has 53 bits of mantissa, so above 2^53 it cannot represent each integer, and the count can be wrong by the time `roundHalfEven` sees it.

Take the count 9007199254740993, which is 2^53 + 1. `toString(4)` converts it to a double, which becomes 9007199254740992, and prints "900719925474.0992". In the other direction, `parse` on "900719925474.0993" multiplies a double by 10000, and doubles in that region are two apart, so the count is always even and can never be the right one. With integer arithmetic on both sides, the text is "900719925474.0993" and it reads back as 9007199254740993.

The comment in `toString` says it works on the integer count so that no binary rounding creeps in, yet the division below it is a double division. The highest count, 9223372036854775807, shows the effect at the default two decimals: the quotient lies where doubles are 16 apart, so the result is "922337203685477.60" instead of "922337203685477.58". With four decimals the same amount does not print at all, because `roundHalfEven` refuses anything above 9.2e18 and throws Overflow.

This matters beyond display. The engine and statement code bind `toCurrency().tenThousandths()` as a 64-bit integer, so a count that was misread from text is what ends up in the database. Ordinary shop amounts are far below these sizes, but a type whose arithmetic is checked to the last count should not lose counts on input and output.

For output, and for turning an amount into a whole number, an integer division that rounds halves to even is enough. I add `divideHalfEven`, which takes the truncated quotient and compares the remainder's distance from zero with what is left to the next unit. If the distance is larger, or equal with an odd quotient, the quotient moves one step away from zero. That is the same rule `roundHalfEven` applies to doubles, so 0.125 still shows as 0.12 at two decimals, and 2.5 still becomes 2.

For input I add `readDecimal`, which accumulates digits into an unsigned magnitude scaled to a requested number of decimals. `parse` asks for four decimals and `toInt64` asks for none. It remembers the first dropped digit and whether anything nonzero follows it, which is enough to tell below half, exactly half and above half. The decision is therefore made on the digits the user wrote, where the old product could land on either side of a half before it was rounded.

A `long double` would be the smaller change, because its mantissa covers 64 bits on some platforms. On others it is no wider than a double, so the answer would depend on the compiler. It would also still store a binary approximation of a decimal fraction. Integer digits avoid both problems, and the overflow builtins that the file's money arithmetic already relies on fit this use.

I want to leave alone the question of which texts count as numbers. Both callers keep calling `toDouble` first and reject on `!ok` as they do now, with the same TypeMismatch text in `toInt64`. Only then do they try `readDecimal`. If the text is not plain digits with an optional sign and one point, such as "1e3", the helper returns no value and the existing double path handles it. An infinity or a NaN also goes that way and meets the same finite check as before.

The same fallback covers plain digits that are too large. Any value that `readDecimal` cannot fit lies at or beyond the edge of the 64-bit range, which is above the 9.2e18 limit in `roundHalfEven` and, for money, above the 9.0e14 limit in `parse`. So `toInt64` still raises Overflow with the message built from the double, and `parse` still returns false and leaves `out` as it was. I don't need a second error path, and the existing messages stay.

The limits do move for text that fits. Today `parse` refuses anything beyond 9.0e14, and `toInt64` refuses text beyond 9.2e18, because the double route needs a margin. After the change, plain digits are accepted up to the real ends of the range, so "922337203685477.5807" becomes the highest count. A caller can notice this, but it is needed if each amount is to survive its own text. Doubles keep the old margin, since their rounding error near the edge is what the margin is for.

The ends of the range need care in the helpers themselves. The magnitude may reach 2^63 only for negative text, so the limit depends on the sign. It is checked after each appended digit as well as after rounding, which keeps the final increment from wrapping the unsigned value. In `toString`, negating the lowest count as a signed value overflows, so the negation moves to `quint64`. Rounding in `divideHalfEven` cannot overflow, because a divisor of 1 leaves no remainder and a divisor of 10 or more leaves a small quotient.

Turning an amount into a whole number gains as well. For the count 9223372036854765001, which is 922337203685476.5001, the quotient as a double is exactly 922337203685476.5. `roundHalfEven` takes that for a tie and gives 922337203685476. The integer division sees a remainder of 5001 out of 10000 and gives 922337203685477. The narrower integer conversions build on `toInt64`, so they take the same rounding, although amounts this large are far outside their ranges anyway.

Some comments have to follow. The opening description speaks of one rounding helper, which stops being true, and `roundHalfEven` should say that it serves values that are already doubles. The comment above `parse` should explain which text is read exactly, and the one above `toText` can now promise that an amount reads back as the same count. No stored form changes: the four-decimal text has the same shape, and only its wrong digits become right.

A test should pin the round trip through four-decimal text for 9007199254740993 and for both the highest and the lowest count. It should check "922337203685477.5808", where `parse` must return false and leave its output alone, and "9007199254740993" through `toInt64`. Rounding deserves "2.5", "3.5", "-2.5" and a text just above a half, such as "2.50000000000000000001", which becomes 3 where the double route gives 2. Small cases like "$1,234.5", "1e3" and -0.001 shown as "0.00" should stay in place to show that everyday behaviour holds.

@@ -2,7 +2,10 @@
  * Converts database values between their typed form, their stored text and Qt's variants, and does
  * exact money arithmetic on 64-bit counts. A value enters through a constructor or fromVariant,
  * and the conversions then look at which type the variant holds. Fractions that must become whole
- * go through one rounding helper, which also refuses what 64 bits cannot hold. The narrower
+ * are rounded with halves to even. Plain decimal text and amounts are rounded on their integer
+ * digits, without a detour through a double, so they are exact over the whole 64-bit range. Only
+ * real doubles, and text in another notation such as "1e3", go through roundHalfEven, which also
+ * refuses what 64 bits cannot hold. The narrower
  * integer conversions build on toInt64, so they share its rounding and its errors. Numeric
  * conversions throw AppError on unreadable text, while dates that cannot be read come back
  * invalid.
@@ -12,9 +15,11 @@
 #include "core/AppError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -24,6 +29,8 @@
     throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow: %1 does not fit").arg(what));
 }
 
+// For values that are doubles already. Amounts use divideHalfEven and plain text uses readDecimal,
+// because a double cannot tell neighbouring counts above 2^53 apart.
 qint64 roundHalfEven(double v)
 {
     // The limit lies just under 2^63, about 9.223e18, because casting a larger double to qint64 is
@@ -31,6 +38,92 @@
     if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18)
         overflow(QString::number(v));
     return qint64(std::nearbyint(v)); // the default rounding mode rounds halves to even
+}
+
+// Gives 1 for an exponent of 0 or less.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Divides by a positive unit and rounds to the nearest whole number, halves to even: 25000 by
+// 10000 gives 2, and 35000 by 10000 gives 4.
+qint64 divideHalfEven(qint64 value, qint64 unit)
+{
+    qint64 quotient = value / unit;
+    // The division truncates toward zero, so the remainder carries the sign of the value.
+    const qint64 remainder = value % unit;
+    const qint64 distance = remainder < 0 ? -remainder : remainder;
+    const qint64 rest = unit - distance;
+    // No overflow here: unit 1 leaves no remainder, and a larger unit leaves a small quotient.
+    if (distance > rest || (distance == rest && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// Reads plain decimal text (a sign, digits, one point) as a count of units with the given number
+// of decimals: "19.95" with 4 gives 199500. Further digits are rounded, halves to even. The result
+// is empty when the text has another form or the count does not fit 64 bits.
+std::optional<qint64> readDecimal(const QString &text, int decimals)
+{
+    const QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // The negative range reaches one count further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+
+    quint64 magnitude = 0;
+    const auto append = [&magnitude, limit](int digit) {
+        return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            && !__builtin_add_overflow(magnitude, quint64(digit), &magnitude)
+            && magnitude <= limit;
+    };
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    int missing = decimals; // fraction digits that the count still needs
+    int firstDropped = 0; // the first digit behind the last one kept
+    bool anyDropped = false;
+    bool moreDropped = false; // a nonzero digit stands behind firstDropped
+    for (qsizetype pos = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; pos < t.size(); ++pos) {
+        if (t.at(pos) == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = int(t.at(pos).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        anyDigit = true;
+        if (inFraction && missing == 0) {
+            if (!anyDropped)
+                firstDropped = digit;
+            else if (digit != 0)
+                moreDropped = true;
+            anyDropped = true;
+            continue;
+        }
+        if (!append(digit))
+            return std::nullopt;
+        if (inFraction)
+            --missing;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // "19.9" with 4 decimals still lacks three digits, which are zeros.
+    for (; missing > 0; --missing) {
+        if (!append(0))
+            return std::nullopt;
+    }
+
+    const bool aboveHalf = firstDropped > 5 || (firstDropped == 5 && moreDropped);
+    const bool half = firstDropped == 5 && !moreDropped;
+    if (aboveHalf || (half && magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // Money arithmetic beyond the 64-bit count: the plain error, as other arithmetic raises it.
@@ -74,7 +167,8 @@
 }
 
 // Commas and dollar signs are dropped wherever they stand, so "$1,234.5" is read as 1234.5 and
-// stored as 12345000. On failure out is left as it was.
+// stored as 12345000. Plain digits are read exactly, up to the last count that fits; other
+// notations such as "1e3" go through a double. On failure out is left as it was.
 bool Currency::parse(const QString &text, Currency &out)
 {
     QString t = text.trimmed();
@@ -83,10 +177,18 @@
     if (t.isEmpty())
         return false;
     bool ok = false;
+    // toDouble decides what counts as a number; its value is used only when the exact reading
+    // below gives nothing.
     const double d = t.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (const auto count = readDecimal(t, 4)) {
+        out = fromTenThousandths(*count);
+        return true;
+    }
     // At 9.0e14 the count is 9.0e18, still under the limit in roundHalfEven, so a huge amount
-    // returns false here instead of throwing there.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e14)
+    // returns false here instead of throwing there. Plain digits that do not fit end here too.
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e14)
         return false;
     out = fromDouble(d);
     return true;
@@ -95,18 +197,14 @@
 QString Currency::toString(int decimals) const
 {
     // Work on the integer count so that no binary rounding creeps in.
-    qint64 scale = 1;
-    // Expects decimals from 0 to 4. With 2, scale is 100: a count of 199500 rounds to 1995, and
+    // Expects decimals from 0 to 4. With 2, the count is divided by 100: 199500 gives 1995, and
     // unit 100 splits that into 19 and 95. A half goes to the even digit, so 0.125 shows as 0.12.
-    for (int i = decimals; i < 4; ++i)
-        scale *= 10;
-    const qint64 rounded = roundHalfEven(double(m_value) / double(scale));
+    const qint64 rounded = divideHalfEven(m_value, powerOfTen(4 - decimals));
     // The sign is taken after rounding, so -0.001 at two decimals shows as "0.00" without a minus.
     const bool negative = rounded < 0;
-    const quint64 magnitude = negative ? quint64(-rounded) : quint64(rounded);
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    // Negated as unsigned, because the lowest count has no positive counterpart in qint64.
+    const quint64 magnitude = negative ? 0 - quint64(rounded) : quint64(rounded);
+    const quint64 unit = quint64(powerOfTen(decimals));
     QString s = QString::number(magnitude / unit);
     // The padding keeps leading zeros of the fraction: 19.05 leaves a remainder of 5, which must
     // print as "05".
@@ -173,8 +271,9 @@
     }
 }
 
-// Amounts keep all four decimals, as in "19.9500", so none are lost. Fifteen significant digits
-// let a double such as 0.1 print without its binary tail.
+// Amounts keep all four decimals, as in "19.9500", so none are lost, and Currency::parse reads the
+// same count back from that text. Fifteen significant digits let a double such as 0.1 print
+// without its binary tail.
 QString Value::toText() const
 {
     struct Visitor
@@ -205,13 +304,17 @@
             const double d = v.trimmed().toDouble(&ok);
             if (!ok)
                 throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: '%1' is not a number").arg(v));
+            // Plain digits are taken as written, since d is only near them above 2^53. What does
+            // not fit 64 bits is refused by roundHalfEven.
+            if (const auto whole = readDecimal(v, 0))
+                return *whole;
             return roundHalfEven(d);
         }
         qint64 operator()(const QDateTime &) const
         {
             throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: a date is not a number"));
         }
-        qint64 operator()(Currency v) const { return roundHalfEven(v.toDouble()); }
+        qint64 operator()(Currency v) const { return divideHalfEven(v.tenThousandths(), 10000); }
         qint64 operator()(double v) const { return roundHalfEven(v); }
     };
     return std::visit(Visitor{}, m_v);
